If an exception escapes while a waypoint page has another dialog open, or while the waypoint sheet runs, the current dialog window is not put back. It can keep pointing at a destroyed dialog. The previous window should be restored then too, so later dialogs get a valid parent.

Con_Ventana saves Ventana_Padre_Dialogos() in anterior, makes the page the current dialog window, calls f() and then restores anterior with a plain statement. Its comment covers a return inside f, which leaves only the lambda, but an exception skips the restore. Ejec_Dialog_Baliza has the same weakness: it saves the window before the sheet is built and restores it only after DialogoModal has returned and the panel has been lowered. Parts of the engine do raise errors, for example a waypoint list accessed with a bad index, so this path is possible.

Suppose the current window is A and a page d calls Con_Ventana with an f that throws. Under the present lines the current window is still &d when the exception leaves, and it dangles once d is destroyed. With the new lines it is A again before the exception reaches the caller. If f returns normally, both versions end with A. This matters only where something further up catches the exception and the program continues, and I still have to check where that happens.

I prefer a small scope object whose destructor restores the window. A catch (...) that restores and rethrows would need the same call on two paths in both functions, and a later change could easily miss one of them. Copying is deleted, because a copy would restore the window twice. In Ejec_Dialog_Baliza I declare the object inside the block, ahead of hoja. Destruction runs in reverse order, so the window is still restored after the sheet has gone, as it is today. The restore now comes just before kp::EntradaTexto(v, false), which should not matter because that call is given its window explicitly.

I leave the resets of e.hoja, e.lista and the Form_DialogUTM pointers as they are. They belong to this dialog, and each run sets e.hoja again, whereas the current dialog window is shared with other dialogs. A test should make an engine dialog throw while a page has it open, catch the exception outside, and check that Ventana_Padre_Dialogos() equals its earlier value. A second case should do the same for an exception that leaves the running sheet, and the normal OK and Cancel paths should keep restoring the window.

@@ -85,15 +85,23 @@
   return n && n->codigo == kd::kPsnKillActive;
 }
 
+// Remembers the current dialog window and puts it back at the end of the scope, also when an
+// exception leaves it.
+struct TRestauraVentana {
+  TRestauraVentana() = default;
+  ~TRestauraVentana() { Set_Ventana_Padre_Dialogos(anterior); }
+  TRestauraVentana(const TRestauraVentana&) = delete;
+  TRestauraVentana& operator=(const TRestauraVentana&) = delete;
+  void* anterior = Ventana_Padre_Dialogos();
+};
+
 // Runs `f` with the page as the current dialog window.
 template <class F>
 void Con_Ventana(kd::TDialogo& d, F f) {
-  // The previous window is put back afterwards, so nested uses unwind in order. A return inside
-  // `f` leaves only the lambda, and the restore still runs.
-  void* anterior = Ventana_Padre_Dialogos();
+  // The previous window is put back however `f` ends, so nested uses unwind in order.
+  TRestauraVentana restaura;
   Set_Ventana_Padre_Dialogos(&d);
   f();
-  Set_Ventana_Padre_Dialogos(anterior);
 }
 
 // --- page 1: name, description, colours, icon --------------------------------------------------------
@@ -400,9 +408,10 @@
   Form_DialogUTM.punto = baliza.pos;
   Form_DialogUTM.documento = visor ? visor->datos : nullptr;
   const std::string titulo = Texto(nuevo ? Idioma_Balizas[4] : Idioma_Balizas[7]);
-  void* anterior = Ventana_Padre_Dialogos();
   int fin;
   {
+    // Declared before the sheet, so the previous window is put back once the sheet is destroyed.
+    TRestauraVentana restaura;
     // `hoja` in the state is valid only while the sheet runs. It is set to null before the block
     // ends and destroys the sheet.
     kd::THojaPropiedades hoja(titulo, std::move(paginas), kp::PuntosPorPulgada(v));
@@ -412,7 +421,6 @@
   }
   // Cancel leaves no page: the panel goes down all the same.
   kp::EntradaTexto(v, false);
-  Set_Ventana_Padre_Dialogos(anterior);
   // These pointers refer to windows of the sheet just destroyed, so they are cleared before any
   // return.
   e.lista = nullptr;
